Scrolling the on-screen window is needlessly expensive when the simulated screen is larger than the desktop. Redrawing an unchanged screen copies all its pixels again, and a scroll bar drag redraws for stale queued mouse positions. Make both cheaper, with the view ending in the same place.

Draw calls screen::Capture and SDL_UpdateTexture every time it runs, whatever caused the redraw. When only the view has moved, or the desktop has uncovered the window, the texture already holds the right picture and only the render copy has to be repeated. On a 1600 x 1200 screen, each such redraw copies 1600 * 1200 * 4 = 7,680,000 bytes out of the screen and then hands them to SDL. The loop in WaitForInput multiplies this cost: it passes each queued event to Handle, so a backlog of mouse moves during a scroll bar drag probably produces one full redraw per move that shifts the view.

shown_ and drawn_ already record which generation the texture was filled from, so Draw can capture and upload only when drawn_ is false or screen::Generation() differs from shown_. The clear, the copy to the window and the present still run on every call, so an uncovered window is repainted. For the backlog, I keep reading while a bar is held and the pending event is a mouse move, and I handle only the last move of the run. The thumb follows the absolute mouse position, so the earlier positions should not affect where the view ends. Postponing the redraw until the next Refresh is an alternative, but drawn_ would then have to mean both "texture filled" and "window current".

The event that ends a run of moves must be neither lost nor reordered. Suppose moves to y = 100, 200 and 300 are queued, followed by the button release. At present Handle sees all four events. With the new loop it sees the move to 100, which SDL_WaitEventTimeout takes from the queue, then the move to 300 and then the release, while barHeld_ is still set for both moves. If the screen has not changed, neither move's redraw captures anything. When the queue runs dry after the moves, the last one is still handled. With no bar held, moves reach Handle one at a time as before, because the program may need each of them.

A test should pin down that the view's final origin matches that of handling every move, and that a release or key behind the moves still arrives after them. It should also check that the first Draw fills the texture even if the generation equals the initial shown_, which the drawn_ check ensures, and that a changed generation leads to a new upload.

@@ -113,11 +113,14 @@
 void ScreenWindow::Draw() {
     if (!open_)
         return;
-    const screen::Pixels pixels = screen::Capture();
-    shown_ = screen::Generation();
-    drawn_ = true;
-    if (pixels.width == screenW_ && pixels.height == screenH_ && !pixels.rgb.empty())
-        SdlCalls().SDL_UpdateTexture(sdl_->texture, nullptr, pixels.rgb.data(), screenW_ * 4);
+    // The texture keeps its picture: a view that only moved or was uncovered needs no new one.
+    if (!drawn_ || screen::Generation() != shown_) {
+        const screen::Pixels pixels = screen::Capture();
+        shown_ = screen::Generation();
+        drawn_ = true;
+        if (pixels.width == screenW_ && pixels.height == screenH_ && !pixels.rgb.empty())
+            SdlCalls().SDL_UpdateTexture(sdl_->texture, nullptr, pixels.rgb.data(), screenW_ * 4);
+    }
     SdlCalls().SDL_RenderClear(sdl_->renderer);
     if (!Scrolls()) {
         SdlCalls().SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr);
@@ -319,8 +322,17 @@
         if (!SdlCalls().SDL_WaitEventTimeout(&e, 250))
             continue;
         bool gave = Handle(&e);
-        while (!gave && open_ && SdlCalls().SDL_PollEvent(&e))
-            gave = Handle(&e);
+        while (!gave && open_ && SdlCalls().SDL_PollEvent(&e)) {
+            // Of the mouse moves queued while a scroll bar is dragged, the last one counts.
+            SDL_Event last = e;
+            while (barHeld_ != Bar::None && last.type == SDL_MOUSEMOTION &&
+                   SdlCalls().SDL_PollEvent(&e)) {
+                if (e.type != SDL_MOUSEMOTION)
+                    Handle(&last);
+                last = e;
+            }
+            gave = Handle(&last);
+        }
         if (gave)
             return true;
     }
